The round-trip tests back a database up whole or by schema, but they never restore three other backups that the stores can make. These are a backup of chosen tables, a backup of the schema or the data alone, and a directory archive, which is written and then only checked for its toc.dat. A dump that is complete on paper but does not restore would pass unnoticed. Please restore each of these into a fresh database and compare the result, with the directory archive chosen both as its folder and through its toc.dat. Keep the existing checks.

The point of a round-trip test is that a backup counts only when it restores. Besides the database and the context supplier, the helper `backUp` takes a `BackupFormat` and nothing else. It builds a default `BackupOptions`, sets its format and passes empty lists for the schemas and the tables. Every dump it makes therefore covers the whole database, with schema and data together. A test that wants anything narrower has to build its own `BackupStore`.

The stores offer more than that. `BackupStore` has a `ScopeKind::Tables` with `setSelectedTables`, and `BackupOptions` has a `Content` that can be `SchemaOnly` or `DataOnly`. Both change what pg_dump writes, and so what a restore can make of it. A wrongly quoted table name, or a dump that lacks a part the form promised, shows up only when the file is restored and the rows are read back.

The directory archive is a slightly different gap. The test of earlier backups writes one into `parallel`, and then checks that `parallel/toc.dat` exists and that the folder listing is right. That proves that the folder was put in place, but not that its data files and its table of contents belong together. Since pg_dump writes it beside the destination and the store then moves it there, a real restore from the final place is the convincing check.

I first need a way to ask `backUp` for more. I keep the version that takes a format, because its callers want just that, and let it delegate to an overload that takes a `BackupOptions` and an optional set of tables. With an empty set the scope is left at its default, the whole database, so a call such as `backUp(database.name(), supplier, format)` makes the same dump as before. With tables in the set, the overload selects `ScopeKind::Tables`.

I considered adding a separate parameter for each setting, or a callback that configures the store. The options are already one value with named members, so passing that value is simpler than either. The tables are the only thing outside it that these tests need. I pass the same set as the available tables and as the selection, which is consistent with a form that offers exactly what was chosen.

The second need is a strict restore. The custom and the plain tests both spell out the same sequence: select the file, wait for `canContinue()`, compare the detected format, prepare the review, run to the end and look at the executable. The new cases would need that sequence several more times. I gather it in `restoreWhole`, which takes the database, the supplier, the dump and the format expected of it.

The existing `restoreKeepingTheLog` is not the right base, because it returns a phase and a log for runs that may go past errors. Here I want the opposite: `runToTheEnd` has to reach a clean finish, and anything else is a failure. `restoreWhole` therefore keeps the default `RestoreOptions`, where `stopOnError` is true, so the first statement that fails ends the restore and the test with it.

Moving the two existing tests onto the helper must not weaken them. The custom test checks the detected format, the pg_restore executable and a single call of `onRestored`, and all three are in the helper. The plain test checks the format and the psql executable. Through the helper it also gains the `onRestored` check, which `RestoreStore` promises for each run that went to its end, whatever the program. The comparisons of the restored rows stay in the tests themselves.

Because the helper returns void and uses fatal assertions, a failure inside it ends only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of querying tables that were never restored and adding confusing errors. The loops over formats also carry a `SCOPED_TRACE` with the raw format name, so a failure tells which of the two it belongs to.

For chosen tables I select the one named `Orders` in the schema `Sales "EU"`. It is the harder name of the two, with a capital letter in the table and a space and quotes in the schema, so it needs exact quoting to be found at all. pg_dump does not include the containing schema when it is asked for a table, so the target gets that schema before the restore. Otherwise the strict restore would rightly stop at the first statement that needs it.

Take that table as the example input. At present `backUp` has no argument for it, and the nearest call dumps the whole database, after which `to_regclass('public.items') IS NULL` would give "f" in the target. With the set passed on, the dump holds `Orders` alone, the query gives "t", and the text of the orders equals that of the source. I check both, because a dump that held too much would still pass the comparison of the orders.

For the content, the schema-only dump goes first into an empty target. The sum of the row counts of the two tables must then be "0", which proves both that the tables exist and that no data came with them. The data-only dump follows into the same target, after which both texts must equal those of the source. If the schema dump had carried rows, the count would catch it. If the data dump had carried the schema, its CREATE statements would fail on the existing objects.

Both dumps of one format get the same suggested file name, so the data dump replaces the schema dump. That is harmless, since each one is restored before the next is made, and replacing an earlier backup is supported behaviour of the store. A fresh target per format keeps the plain and the custom runs apart. Its open connection sits idle outside any transaction during the restore, so it holds no lock that could block it.

For the directory archive I restore `parallel` and then `parallel/toc.dat`, each into its own database, and expect `DumpFormat::Directory` both times. `RestoreStore` states that a chosen toc.dat stands for its folder, and a pg_restore that was handed the lone file would probably not finish cleanly, so the strict run covers that rule as well. I leave the tar format out, because whether the custom flags accept it on the backup side still has to be checked.

@@ -72,9 +72,19 @@
     // Backs the whole of `database` up in `format` into a file of the name the store suggests.
     QString backUp(const QString &database, const ExternalToolContextSupplier &supplier, BackupFormat format)
     {
-        BackupStore backup(database, {}, {}, supplier, test::installedTools(), logs());
         BackupOptions options;
         options.format = format;
+        return backUp(database, supplier, options);
+    }
+    // The same with `options`, and of `tables` alone when there are any.
+    QString backUp(const QString &database, const ExternalToolContextSupplier &supplier, const BackupOptions &options,
+                   const QSet<TableIdentifier> &tables = {})
+    {
+        BackupStore backup(database, {}, tables.values(), supplier, test::installedTools(), logs());
+        if (!tables.isEmpty()) {
+            backup.setScopeKind(BackupStore::ScopeKind::Tables);
+            backup.setSelectedTables(tables);
+        }
         backup.setOptions(options);
         const QString dump = m_dir.filePath(backup.suggestedFileName());
         backup.prepareReview(dump);
@@ -103,6 +113,24 @@
             }
             freelocale(locale);
         }
+    }
+
+    // Restores `dump`, which must be found to be in `format`, into `database` with the default
+    // options: without an error, and by the program that restores the format.
+    void restoreWhole(const QString &database, const ExternalToolContextSupplier &supplier, const QString &dump,
+                      DumpFormat format)
+    {
+        RestoreStore restore(database, supplier, test::installedTools(), logs());
+        int restored = 0;
+        restore.onRestored = [&] { ++restored; };
+        restore.selectFile(dump);
+        ASSERT_TRUE(test::waitUntil([&] { return restore.canContinue(); }));
+        EXPECT_EQ(restore.detectedFormat(), format);
+        restore.prepareReview();
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(restore));
+        ASSERT_TRUE(restore.command());
+        EXPECT_TRUE(restore.command()->executable.endsWith(format == DumpFormat::Plain ? "/psql" : "/pg_restore"));
+        EXPECT_EQ(restored, 1);
     }
 
     // Restores `file` into `database` with `options` (a run that may go past errors, so its
@@ -157,16 +185,7 @@
     EXPECT_FALSE(backup.logTail().isEmpty()) << "pg_dump --verbose reports its steps";
     EXPECT_TRUE(test::readAll(dump).startsWith("PGDMP"));
 
-    RestoreStore restore(target.name(), supplier, test::installedTools(), logs());
-    int restored = 0;
-    restore.onRestored = [&] { ++restored; };
-    restore.selectFile(dump);
-    ASSERT_TRUE(test::waitUntil([&] { return restore.canContinue(); }));
-    EXPECT_EQ(restore.detectedFormat(), DumpFormat::Custom);
-    restore.prepareReview();
-    runToTheEnd(restore);
-    EXPECT_TRUE(restore.command()->executable.endsWith("/pg_restore"));
-    EXPECT_EQ(restored, 1);
+    ASSERT_NO_FATAL_FAILURE(restoreWhole(target.name(), supplier, dump, DumpFormat::Custom));
 
     const test::LibpqConnection targetConn = target.connect();
     EXPECT_EQ(itemsText(targetConn.get()), itemsText(sourceConn.get()));
@@ -191,17 +210,64 @@
     backup.prepareReview(dump);
     runToTheEnd(backup);
 
-    RestoreStore restore(target.name(), supplier, test::installedTools(), logs());
-    restore.selectFile(dump);
-    ASSERT_TRUE(test::waitUntil([&] { return restore.canContinue(); }));
-    EXPECT_EQ(restore.detectedFormat(), DumpFormat::Plain);
-    restore.prepareReview();
-    runToTheEnd(restore);
-    EXPECT_TRUE(restore.command()->executable.endsWith("/psql"));
+    ASSERT_NO_FATAL_FAILURE(restoreWhole(target.name(), supplier, dump, DumpFormat::Plain));
 
     const test::LibpqConnection targetConn = target.connect();
     EXPECT_EQ(ordersText(targetConn.get()), ordersText(sourceConn.get()));
     EXPECT_EQ(test::queryText(targetConn.get(), "SELECT to_regclass('public.items') IS NULL"), "t");
+}
+
+// A backup of a chosen table holds that one alone: not the other tables, nor the schema it is
+// in, which the target must have already.
+TEST_F(RoundTripTest, ABackupOfAChosenTableRestoresItAlone)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    test::ScratchDatabase source(pg, false, "pelidor_tables_");
+    const test::LibpqConnection sourceConn = source.connect();
+    fill(sourceConn.get());
+    const auto supplier = test::contextSupplier(test::contextFor(pg, false, pg.password));
+    for (const BackupFormat format : allBackupFormats) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        test::ScratchDatabase target(pg, false, "pelidor_restore_");
+        const test::LibpqConnection targetConn = target.connect();
+        test::execute(targetConn.get(), "CREATE SCHEMA \"Sales \"\"EU\"\"\"");
+        BackupOptions options;
+        options.format = format;
+        const QString dump = backUp(source.name(), supplier, options, {TableIdentifier{"Sales \"EU\"", "Orders"}});
+        const DumpFormat dumped = format == BackupFormat::Plain ? DumpFormat::Plain : DumpFormat::Custom;
+        ASSERT_NO_FATAL_FAILURE(restoreWhole(target.name(), supplier, dump, dumped));
+        EXPECT_EQ(ordersText(targetConn.get()), ordersText(sourceConn.get()));
+        EXPECT_EQ(test::queryText(targetConn.get(), "SELECT to_regclass('public.items') IS NULL"), "t");
+    }
+}
+
+// The schema and the data backed up apart make the whole again, restored one after the other.
+TEST_F(RoundTripTest, TheSchemaAndTheDataBackedUpApartRestoreToTheWhole)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    test::ScratchDatabase source(pg, false, "pelidor_parts_");
+    const test::LibpqConnection sourceConn = source.connect();
+    fill(sourceConn.get());
+    const auto supplier = test::contextSupplier(test::contextFor(pg, false, pg.password));
+    for (const BackupFormat format : allBackupFormats) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        test::ScratchDatabase target(pg, false, "pelidor_restore_");
+        const test::LibpqConnection targetConn = target.connect();
+        const DumpFormat dumped = format == BackupFormat::Plain ? DumpFormat::Plain : DumpFormat::Custom;
+        BackupOptions options;
+        options.format = format;
+        options.content = BackupOptions::Content::SchemaOnly;
+        const QString schema = backUp(source.name(), supplier, options);
+        ASSERT_NO_FATAL_FAILURE(restoreWhole(target.name(), supplier, schema, dumped));
+        EXPECT_EQ(test::queryText(targetConn.get(), "SELECT (SELECT count(*) FROM items) + "
+                                                    "(SELECT count(*) FROM \"Sales \"\"EU\"\"\".\"Orders\")"),
+                  "0");
+        options.content = BackupOptions::Content::DataOnly;
+        const QString data = backUp(source.name(), supplier, options); // replaces the schema's file
+        ASSERT_NO_FATAL_FAILURE(restoreWhole(target.name(), supplier, data, dumped));
+        EXPECT_EQ(itemsText(targetConn.get()), itemsText(sourceConn.get()));
+        EXPECT_EQ(ordersText(targetConn.get()), ordersText(sourceConn.get()));
+    }
 }
 
 // A restore over the objects it makes goes past an error for each of them, and counts them
@@ -624,4 +690,14 @@
     runToTheEnd(folder);
     EXPECT_TRUE(QFile::exists(m_dir.filePath("parallel/toc.dat")));
     EXPECT_EQ(entries(m_dir.path()), (QStringList{"logs", "nightly.sql", "parallel"}));
-}
+
+    // The folder restores as one archive, chosen itself or through its table of contents.
+    for (const char *chosen : {"parallel", "parallel/toc.dat"}) {
+        SCOPED_TRACE(chosen);
+        test::ScratchDatabase target(pg, false, "pelidor_restore_");
+        ASSERT_NO_FATAL_FAILURE(restoreWhole(target.name(), supplier, m_dir.filePath(chosen), DumpFormat::Directory));
+        const test::LibpqConnection targetConn = target.connect();
+        EXPECT_EQ(itemsText(targetConn.get()), itemsText(sourceConn.get()));
+        EXPECT_EQ(ordersText(targetConn.get()), ordersText(sourceConn.get()));
+    }
+}
